Each registration test in the usage tracker timeline tests has to build a heap timeline from its elements, take ownership of it in a smart pointer and then pass it on to be registered, although no test uses the timeline for anything else. This set-up is repeated in five tests and hides the one thing that differs between them, the list of elements. A registration test should state only its elements, with the timeline's creation and ownership handled in one place. The expected results must stay as they are, and the comment on who owns the timeline must stay correct.

The five registration tests share one opening. Each calls `timelineWith` with a list of elements, puts the returned raw pointer in a `std::unique_ptr<Timeline>` named `timeline`, and passes `*timeline` to `registerAll`. After that line the local variable has no further purpose, because the expectations that follow read from `UsageTracker` or from a usage record. What a reader needs from the opening is the list of elements, and that list sits inside two nested calls and a declaration.

The cause is the parameter of `registerAll`. It takes a `const Timeline &`, so every caller must already have a timeline, and `timelineWith` hands out an owning raw pointer that somebody has to delete. The helper itself only needs the timeline while it runs, to walk the ids with `mapElements` and to pass the object to `registerTimelineElementUsage`. The ownership therefore belongs in the helper and not in each test.

I let `registerAll` take a `const std::vector<TimelineEl> &`, the same type that `timelineWith` accepts. It builds the timeline, holds it in a local `unique_ptr`, and then does what it does now. The braced lists in the tests move over unchanged, because they already initialise a parameter of exactly this type. That includes the lists with a single element, such as the lone live video element.

The text test shows that nothing changes in the results. Its elements are a text `<A><B>` without a font and an empty text with font 4. Under the present lines the test creates the timeline, where these elements get ids 0 and 1, and `registerAll` records them as on timeline 9, so font `none` is expected to hold element 0 and font 4 to hold element 1. Under the new lines the same two elements reach `timelineWith` in the same order, get the same ids 0 and 1, and are registered under the same timeline id 9. The two font expectations hold without any adjustment.

The media clip test works the same way with three elements. Two media elements play clip 12 with rows on controller 3, and a scene element also carries the number 12. The expected map gives clip 12 a count of 2 for controller 3, one from each media element. That count depends on the elements and their rows, and both reach the registration exactly as before.

The difference I have to think about is lifetime. Today the timeline lives until the end of the test body, and with the new helper it is destroyed when `registerAll` returns. That would matter only if the usage record kept a pointer or reference into the timeline. The tracker's header describes the index as living entirely in the usage records, which are store objects, and its results come back as sets and maps of ids, so a reference to the timeline is very unlikely. A test that expects ids from records after the timeline is gone would also be closer to how such an index should behave.

Within the helper, the order of the two locals matters a little. I declare the timeline before `record`, so `record` is destroyed first and the timeline after it. This keeps today's order, in which the handle from `modifyUsageRecord` goes away at the end of the helper while the test still holds the timeline. I also make the pointer a `unique_ptr<const Timeline>`, so `registerTimelineElementUsage` still receives a const timeline, as it does through the present parameter.

I considered having `timelineWith` return a `unique_ptr` instead. That would state the ownership in the type, but the registration tests would still need a local variable and a second call, so the repetition would remain. `MediaClipUsageTest` gives the raw pointer to `addProjectObject`, which takes an object pointer and wraps it for the store, so that caller would need an extra `release()`. Keeping `timelineWith` as it is leaves that fixture alone. An overload of `registerAll` beside the existing one is not useful either, since no test would call the timeline version any more.

Two comments have to follow the code. The one in `timelineWith` says that registration tests wrap the result in a `unique_ptr`, which is no longer true once `registerAll` does it, so it should name `registerAll`. The comment above `registerAll` should say that it builds the timeline from the given elements and that the timeline lasts only for the call. Anyone who adds a registration test then knows that the records are all that remains to check.

No new test is needed, because the five existing ones exercise the helper with one, two, three and four elements. Their expectations on features, rows, fonts, controllers and compositions stay untouched, and these pin down that the elements are still registered in order under timeline 9. If the shorter lifetime did cause trouble, it would most likely appear in those same checks, because they all run after the timeline has been destroyed.

@@ -74,7 +74,7 @@
 // A timeline of 10 s holding the elements, placed one after another from 0 (ids 0, 1, ...).
 Timeline *timelineWith(const std::vector<TimelineEl> &elements)
 {
-    // The caller owns the returned timeline: registration tests wrap it in a unique_ptr, while
+    // The caller owns the returned timeline: registerAll wraps it in a unique_ptr, while
     // MediaClipUsageTest hands it to addProjectObject.
     auto *timeline = new Timeline;
     timeline->setLength(10000);
@@ -379,14 +379,16 @@
 class RegistrationTest : public TimelineUsageTest
 {
 protected:
-    // Registers every element of the timeline as timeline 9 in the rebuild's copy of the
-    // record.
-    void registerAll(const Timeline &timeline)
+    // Lays the elements out with timelineWith (ids 0, 1, ...) and registers every one of them
+    // as on timeline 9 in the rebuild's copy of the record. The timeline lives only as long as
+    // the call, so the tests check what the records hold without it.
+    void registerAll(const std::vector<TimelineEl> &elements)
     {
+        const std::unique_ptr<const Timeline> timeline(timelineWith(elements));
         auto record = modifyUsageRecord<TimelineUsage>();
         // mapElements calls back once for each element id the timeline holds.
-        timeline.mapElements([&](std::uint32_t elementId) {
-            registerTimelineElementUsage(*record, timeline, 9, elementId);
+        timeline->mapElements([&](std::uint32_t elementId) {
+            registerTimelineElementUsage(*record, *timeline, 9, elementId);
         });
     }
 };
@@ -395,8 +397,7 @@
 {
     // Registration counts the element's feature even with no rows, whereas the update path in
     // LiveVideoCountsPerPixelMatrix counts no feature.
-    std::unique_ptr<Timeline> timeline(timelineWith({elementOf(TimelineElType::LiveVideo)}));
-    registerAll(*timeline);
+    registerAll({elementOf(TimelineElType::LiveVideo)});
     EXPECT_TRUE(UsageTracker::isFeatureUsed(29));
     EXPECT_TRUE(readUsageRecord<PixelMatrixUsage>()->liveVideoMatrices.empty());
 }
@@ -408,11 +409,9 @@
     withComposition.compositionId = 6;
     // Element 0 plays scene 1 and element 1 plays none, both on scenes row 3. Element 2 is a DALI
     // scene with composition 6, and element 3 is live video on matrix 2 and fixture 1.
-    std::unique_ptr<Timeline> timeline(
-        timelineWith({sceneElement(1, {row}), sceneElement(none, {row}), withComposition,
-                      elementOf(TimelineElType::LiveVideo,
-                                {FixOrGroupKey::pixelMatrix(2), FixOrGroupKey::fixture(1)})}));
-    registerAll(*timeline);
+    registerAll({sceneElement(1, {row}), sceneElement(none, {row}), withComposition,
+                 elementOf(TimelineElType::LiveVideo,
+                           {FixOrGroupKey::pixelMatrix(2), FixOrGroupKey::fixture(1)})});
 
     // Both scene elements sit on row 3, giving timeline 9 a count of 2, and none is recorded as a
     // scene id like any other.
@@ -431,9 +430,7 @@
 
 TEST_F(RegistrationTest, ATextWithoutAFontIsRecordedUnderNone)
 {
-    std::unique_ptr<Timeline> timeline(
-        timelineWith({textElement(QStringLiteral("<A><B>")), textElement(QString(), 4)}));
-    registerAll(*timeline);
+    registerAll({textElement(QStringLiteral("<A><B>")), textElement(QString(), 4)});
     EXPECT_EQ(onTimeline(9, {0}), UsageTracker::getTimelineElementsForFont(none));
     EXPECT_EQ(onTimeline(9, {1}), UsageTracker::getTimelineElementsForFont(4));
     EXPECT_EQ(
@@ -445,11 +442,9 @@
 {
     // Elements 0 and 1 each count controller 3 once, through its controller row and its content
     // target. The scene element adds no controller, though its scene id is also 12.
-    std::unique_ptr<Timeline> timeline(
-        timelineWith({mediaElement(12, {FixOrGroupKey::controller(3), FixOrGroupKey::fixture(1)}),
-                      mediaElement(12, {FixOrGroupKey::contentTarget(3, 1)}),
-                      sceneElement(12, {FixOrGroupKey::controller(3)})}));
-    registerAll(*timeline);
+    registerAll({mediaElement(12, {FixOrGroupKey::controller(3), FixOrGroupKey::fixture(1)}),
+                 mediaElement(12, {FixOrGroupKey::contentTarget(3, 1)}),
+                 sceneElement(12, {FixOrGroupKey::controller(3)})});
     EXPECT_EQ((std::map<std::uint32_t, UsageRecords::IdMap>{{12, {{3, 2}}}}),
               readUsageRecord<TimelineUsage>()->mediaClipControllers);
     EXPECT_EQ(onTimeline(9, {0, 1}), UsageTracker::getTimelineElementsForMediaClip(12));
@@ -460,8 +455,7 @@
 {
     // The element's compositionId is left as built, and registration adds no composition key, not
     // even one for none.
-    std::unique_ptr<Timeline> timeline(timelineWith({sceneElement(1)}));
-    registerAll(*timeline);
+    registerAll({sceneElement(1)});
     EXPECT_TRUE(readUsageRecord<TimelineUsage>()->compositionElements.empty());
 }
 
